In the current-models test, `tablesAt` writes out the same linear change of the Gauss coefficients twice: as a fraction of a five-year slot for IGRF-14, and as years times secular variation for WMM2025. A mistake in one form would not show in the other. The reference tables should come from a single statement of that rule, with the same fields and rates apart from rounding.

`tablesAt` builds the reference coefficients and their rates for a date, and it does so in two separate ways. For an IGRF slot it computes `f`, the fraction of the five years that has passed, sets the field to `a + f * (b - a)`, works out the rate as `(b - a) / 5.0` and returns early. For WMM2025 it takes the rate from the secular variation and adds `(date - 2025.0)` times that rate to the main field. These are the same rule: a base set plus elapsed years times a constant rate. Because the IGRF branch never uses its own rate to form the field, a wrong divisor in one of its two expressions would leave the field and the rate inconsistent with each other.

I want the branches to supply only what really differs, namely the base set, the rate and the epoch, and one loop after them to advance the field. For IGRF the base is the set at `slot` and the rate is a fifth of the difference to the set at `slot + 1`. For WMM2025 both tables come straight from `toTable`. A helper called from both branches would also remove the repeated arithmetic, but it would keep two calls and the early return for something that always happens. A shared tail in the same function is simpler.

Take slot 20 at 2002.3 with a coefficient that is 100 in the first set and 110 in the next. The present lines give `f` = 0.46, a field of 104.6 and a rate of 2 per year. The new lines take the rate of 2 first and then add 2.3 times 2 to 100, which is again 104.6. For WMM2025 at 2027.7, a main value of -50 with a secular variation of 4 gives -39.2 either way, since that expression only has its epoch replaced by a variable.

At the end of an IGRF slot the offset is 5 years, so the field still reaches the next epoch's set. The order of the operations does change there: the difference is divided by 5 and then multiplied by the elapsed years, so the last bits of a double may differ. That is negligible for a reference that checks a single-precision model. The loop bound has to follow the model, 13 for IGRF and 12 for WMM2025, and I keep it in a local instead of relying on `toTable` to fill the `degree` member. A date before the epoch still gives a negative offset and runs the formula backwards.

The comment above the function explains the interpolation through `f`, so it has to describe the common rule instead, while still saying that a slot needs a set at `slot + 1`. No new test case is needed, because the function only prepares reference values. The existing comparisons of field and annual change should keep passing at both ends of a slot, inside it, and for WMM2025.

@@ -64,38 +64,36 @@
     GaussTable rate;
 };
 
-// IGRF slots interpolate linearly between the sets of epochs slot and slot + 1, with a rate of (b
-// - a) / 5 per year that is constant over the slot; for example slot 20 at 2002.3 gives f = 0.46.
-// WMM2025 extrapolates linearly from 2025 with its secular variation. A slot needs a set at slot +
-// 1, which exists for slots 0 to 24.
+// The field is a base set plus (date - epoch) times a rate per year that is constant. An IGRF slot
+// starts from the set of its own epoch, and its rate is a fifth of the difference to the next set;
+// for example slot 20 at 2002.3 is the set of 2000 plus 2.3 years of that rate. WMM2025 starts
+// from its main field of 2025 and uses its secular variation. A slot needs a set at slot + 1,
+// which exists for slots 0 to 24.
 DatedTables tablesAt(const PublishedSets& sets, int slot, double date) {
     DatedTables t;
+    const int degree = slot >= 0 ? 13 : 12;
+    const double epoch = slot >= 0 ? 1900.0 + 5.0 * slot : 2025.0;
     if (slot >= 0) {
-        const GaussTable a = toTable(sets.igrf14[slot], 13);
-        const GaussTable b = toTable(sets.igrf14[slot + 1], 13);
-        // f runs from 0 at the slot's epoch to 1 five years later, so at the end of the slot the
-        // field equals the next epoch's set.
-        const double f = (date - (1900.0 + 5.0 * slot)) / 5.0;
+        const GaussTable a = toTable(sets.igrf14[slot], degree);
+        const GaussTable b = toTable(sets.igrf14[slot + 1], degree);
         t.field = a;
         t.rate = a;
         for (int n = 1; n <= 13; ++n) {
             for (int m = 0; m <= n; ++m) {
-                t.field.g[n][m] = a.g[n][m] + f * (b.g[n][m] - a.g[n][m]);
-                t.field.h[n][m] = a.h[n][m] + f * (b.h[n][m] - a.h[n][m]);
                 t.rate.g[n][m] = (b.g[n][m] - a.g[n][m]) / 5.0;
                 t.rate.h[n][m] = (b.h[n][m] - a.h[n][m]) / 5.0;
             }
         }
-        return t;
-    }
-    const GaussTable main = toTable(sets.wmm2025Main, 12);
-    t.rate = toTable(sets.wmm2025Secular, 12);
-    t.field = main;
-    for (int n = 1; n <= 12; ++n) {
+    } else {
+        t.field = toTable(sets.wmm2025Main, degree);
+        t.rate = toTable(sets.wmm2025Secular, degree);
+    }
+    // At the end of an IGRF slot the offset is 5 years, which gives the next epoch's set. A date
+    // before the epoch gives a negative offset, so the same formula also runs backwards.
+    for (int n = 1; n <= degree; ++n) {
         for (int m = 0; m <= n; ++m) {
-            // A date before 2025 gives a negative offset, so the same formula also runs backwards.
-            t.field.g[n][m] += (date - 2025.0) * t.rate.g[n][m];
-            t.field.h[n][m] += (date - 2025.0) * t.rate.h[n][m];
+            t.field.g[n][m] += (date - epoch) * t.rate.g[n][m];
+            t.field.h[n][m] += (date - epoch) * t.rate.h[n][m];
         }
     }
     return t;
